When a replay names several fighters or a stage that this game does not have, the refusal names only the first, so a player fetches one file, tries again and meets the next. The same happens when several recorded files differ from the ones here. A refused replay should name everything that stands in its way at once; one with a single fault keeps today's text. A match cast by online play or watching should likewise be refused, before anything is put in place, naming each fighter or stage that is missing here or whose file is another one.

readReplayAndItsLineup asks the Roster about each fighter and then about the stage, and throws a ReplayError at the first answer of Holding::Missing. The message is correct, but it covers only that one entry. A replay is likely to come from another player's machine, so several entries can be absent together. The player then learns of them one failed start at a time.

Here is an example with values. A replay whose source is 'final.rep' names the fighter 'brann' on the left, 'sora' on the right and the stage 'harbour', and only 'sora' is here. Today the text is "Cannot play back 'final.rep': it names the fighter 'brann', which this Vorrak does not have". The stage is not mentioned. After this work the same text continues with "; the stage 'harbour', which this Vorrak does not have".

I keep the first part of the message exactly as it is, because scripts or tests may look for it. With a single missing fighter or stage, and everything else as recorded, the whole text stays identical. That is why the missing entries come first in the list, in the present order of fighters and then stage, and anything that merely differs follows them.

The Roster already tells more than presence. Holding also has Different and OtherLineEndings, and the present code ignores both at this point. If something is missing anyway, it helps to say in the same line that another named file is here but is not the recorded one. If nothing is missing, a difference alone is still left to checkReplayLineup, so its usual text remains in charge there.

Recordings from before format 5 need care. Their lineup holds the default fighters and stage, and the fingerprint they carry is that of the character data, not of a file. Comparing their entries with file fingerprints would probably report differences that mean nothing. For those versions I drop the list of differing files and keep only the missing ones.

One fighter may play both sides. Today the first throw hides that, but a collected list would say the same thing twice. Each line is therefore added only once, so a replay naming 'brann' on both sides still produces exactly today's sentence.

holdsFighter and holdsStage throw for a file that cannot be read. Today, a missing left fighter is reported before the right one is looked at, so an unreadable right fighter never takes over the message. Since I now look at all three entries, I have to preserve that. If something missing has already been found, the unreadable file becomes one more line in the list. If nothing missing has been found yet, the exception passes on unchanged, as it does now.

checkReplayLineup has the same weakness one stage later. It calls requireLineup, which names the first entry that differs. I do not want to repeat its wording or its version rule, so I let it decide and catch its ReplayError. When two or more distinct entries differ, I throw its text again followed by "; these differ: " and their names. When only one differs, the original exception is rethrown untouched. The requireCharacterData check still comes afterwards.

castMatch has a related gap with a worse outcome. It loads any fighter or stage that is not in place by name, and it never compares the fingerprint of what it loaded with the one that was asked for. Suppose the cast wants 'sora' with fingerprint 7, while the fighter in place and the file here both have fingerprint 5. The present condition sees a mismatch, loads the same file again and carries on with fingerprint 5. The two ends would then play different data.

With the new check that cast is refused with "Cannot play this match: it names the fighter 'sora', whose file here is another one". A missing fighter is refused in the same way, together with anything else that is wrong. The online setup probably settles most of this before it casts, so I expect the refusal to be rare. The check runs before a folder, a fighter or the stage is changed. For a missing file the exception is now a std::runtime_error with this text instead of the one the loader throws. It still has to be checked that no handler on the online path depends on the loader's type.

Entries that are already loaded must not be judged by the disk. A file may be saved again while the program runs, and the copy in memory is still the one that was asked for. The check therefore accepts an entry that matches a loaded fighter on either side, or the loaded stage, and asks the Roster only about the rest.

That rule exposes a detail in how castMatch picks a fighter. It reuses the other side's data if it matches, but by the time the second side is handled, the first may already be replaced. If the sides hold 'sora' and 'brann' and the cast swaps them, side 0 takes 'brann' from memory, and side 1 then finds 'brann' on the other side and reads 'sora' from disk again. Having accepted 'sora' because it is in memory, I should also use that copy. I keep the pair as it was before the loop and look there first, then at the fighter now on side 0, which still covers both sides wanting the same new fighter.

I considered making the reports inside the Roster or the replay reader, which know the files. That would need new declarations, and the sentence about playing back belongs to the scene that refuses. Small helpers local to this source file are enough, and both the replay and the cast share them, so the wording for a missing or different file exists in one place.

Tests should pin down a replay with one missing fighter giving today's exact text, one with a missing fighter and a missing stage naming both, and one missing fighter on both sides named once. A missing fighter beside a stage with other line endings should mention both, fighter first. For the cast, a wrong fingerprint should throw and leave the fighters as they were, a swap should keep both loaded objects, and a cast of what is already in place should start the match as before.

@@ -1,8 +1,11 @@
 #include "app/MatchScene.h"
 
+#include <algorithm>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include <Ogre.h>
 
@@ -33,6 +36,93 @@
 
 const char* const groundName = "GroundPlane";
 
+using FighterData = std::shared_ptr<const CharacterData>;
+
+bool isFighter(const FighterData& loaded, const Lineup::Entry& wanted) {
+    return loaded->name == wanted.name && loaded->fingerprint == wanted.fingerprint;
+}
+
+// A fighter and a stage as the refusals name them.
+std::string fighterNamed(const std::string& name) { return "the fighter '" + name + "'"; }
+std::string stageNamed(const std::string& name) { return "the stage '" + name + "'"; }
+
+// Once, though one fighter may play both sides.
+void addOnce(std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end())
+        lines.push_back(line);
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string line;
+    for (const std::string& part : parts)
+        line += (line.empty() ? "" : between) + part;
+    return line;
+}
+
+// What a lineup names that this game cannot play as named.
+struct Lacking {
+    // Not here, or found unreadable once something else was not here.
+    std::vector<std::string> missing;
+    // Here by that name, from another file.
+    std::vector<std::string> different;
+
+    bool nothing() const { return missing.empty() && different.empty(); }
+    // What is missing first.
+    std::string line() const {
+        std::vector<std::string> all = missing;
+        all.insert(all.end(), different.begin(), different.end());
+        return "it names " + joined(all, "; ");
+    }
+};
+
+// A file that cannot be read is the roster's own error, unless something is missing already.
+void noteHolding(Lacking& lacking, const std::string& named,
+                 const std::function<Roster::Holding()>& holding) {
+    try {
+        switch (holding()) {
+        case Roster::Holding::Same:
+            break;
+        case Roster::Holding::Missing:
+            addOnce(lacking.missing, named + ", which this Vorrak does not have");
+            break;
+        case Roster::Holding::Different:
+            addOnce(lacking.different, named + ", whose file here is another one");
+            break;
+        case Roster::Holding::OtherLineEndings:
+            addOnce(lacking.different, named + ", whose file here has other line endings");
+            break;
+        }
+    } catch (const std::exception&) {
+        if (lacking.missing.empty())
+            throw;
+        addOnce(lacking.missing, named + ", whose file here cannot be read");
+    }
+}
+
+// What is loaded already, on either side, is not looked for in the roster.
+Lacking lackingOf(const Roster& roster, const Lineup& named, const Lineup& loaded) {
+    Lacking lacking;
+    for (const Lineup::Entry& fighter : named.fighters)
+        if (fighter != loaded.fighters[0] && fighter != loaded.fighters[1])
+            noteHolding(lacking, fighterNamed(fighter.name),
+                        [&] { return roster.holdsFighter(fighter); });
+    if (named.stage != loaded.stage)
+        noteHolding(lacking, stageNamed(named.stage.name),
+                    [&] { return roster.holdsStage(named.stage); });
+    return lacking;
+}
+
+// The fighters and the stage named that are not the ones loaded.
+std::vector<std::string> differingNames(const Lineup& named, const Lineup& loaded) {
+    std::vector<std::string> names;
+    for (std::size_t side = 0; side < 2; ++side)
+        if (named.fighters[side] != loaded.fighters[side])
+            addOnce(names, fighterNamed(named.fighters[side].name));
+    if (named.stage != loaded.stage)
+        addOnce(names, stageNamed(named.stage.name));
+    return names;
+}
+
 } // namespace
 
 MatchScene::MatchScene(Session& session, Options options)
@@ -71,26 +161,35 @@
 }
 
 // A replay plays with the fighters and the stage it names, whatever the command line says;
-// before format 5 with the default ones. One this game lacks refuses it, naming it.
+// before format 5 with the default ones. Any this game lacks refuse it, all named at once,
+// with those whose files here are others.
 void MatchScene::readReplayAndItsLineup() {
     replay = std::make_unique<Replay>(readReplay(options.replayPath));
     const Roster roster(session.getResourceDir() + "/media");
     const Lineup& named = replay->lineup;
-    for (int side = 0; side < 2; ++side)
-        if (roster.holdsFighter(named.fighters[side]) == Roster::Holding::Missing)
-            throw ReplayError("Cannot play back '" + replay->source + "': it names the fighter '" +
-                              named.fighters[side].name + "', which this Vorrak does not have");
-    if (roster.holdsStage(named.stage) == Roster::Holding::Missing)
-        throw ReplayError("Cannot play back '" + replay->source + "': it names the stage '" +
-                          named.stage.name + "', which this Vorrak does not have");
+    Lacking lacking = lackingOf(roster, named, Lineup());
+    // Before format 5 a replay has no fingerprints of files to compare.
+    if (replay->formatVersion < 5)
+        lacking.different.clear();
+    if (!lacking.missing.empty())
+        throw ReplayError("Cannot play back '" + replay->source + "': " + lacking.line());
     options.fighters = {named.fighters[0].name, named.fighters[1].name};
     options.stage = named.stage.name;
 }
 
 // The files loaded are the ones recorded: the same fingerprints, or before format 5 the
-// default fighter's character data as it was.
+// default fighter's character data as it was. When several differ, the refusal names them all.
 void MatchScene::checkReplayLineup() const {
-    requireLineup(*replay, lineup());
+    const Lineup loaded = lineup();
+    try {
+        requireLineup(*replay, loaded);
+    } catch (const ReplayError& refusal) {
+        const std::vector<std::string> differing = differingNames(replay->lineup, loaded);
+        if (differing.size() < 2)
+            throw;
+        throw ReplayError(std::string(refusal.what()) + "; these differ: " +
+                          joined(differing, ", "));
+    }
     requireCharacterData(*replay, characterDataHash(*fighters[0]));
 }
 
@@ -254,20 +353,27 @@
 
 // Online play and watching learn the match's fighters and stage once the match exists: those
 // not here yet are loaded, their folders checked as at start-up, and put in place; the match
-// starts afresh with them.
+// starts afresh with them. Those this game lacks, or has from other files, refuse the match
+// before anything is put in place, all named at once.
 void MatchScene::castMatch(const Lineup& cast) {
     const Roster roster(session.getResourceDir() + "/media");
+    const Lacking lacking = lackingOf(roster, cast, lineup());
+    if (!lacking.nothing())
+        throw std::runtime_error("Cannot play this match: " + lacking.line());
+    // The fighters may only change sides.
+    const std::array<FighterData, 2> before = fighters;
     for (std::size_t side = 0; side < 2; ++side) {
         const Lineup::Entry& wanted = cast.fighters[side];
-        if (fighters[side]->name == wanted.name &&
-            fighters[side]->fingerprint == wanted.fingerprint)
+        if (isFighter(fighters[side], wanted))
             continue;
         fighterFolders[side] = roster.fighterFolder(wanted.name);
         ResourceFileCheck::requireMediaFolder(fighterFolders[side]);
-        const auto& other = fighters[1 - side];
-        fighters[side] = other->name == wanted.name && other->fingerprint == wanted.fingerprint
-                             ? other
-                             : roster.loadFighter(wanted.name);
+        if (isFighter(before[1 - side], wanted))
+            fighters[side] = before[1 - side];
+        else if (isFighter(fighters[0], wanted))
+            fighters[side] = fighters[0];
+        else
+            fighters[side] = roster.loadFighter(wanted.name);
         spriteManager->addFighter(*fighters[side], fighterFolders[side]);
         game->cast(static_cast<int>(side), fighters[side]);
     }
